When a scan-set walk runs out of time or is interrupted while the security filter is still matching a path, the filter answers no. That no is passed on as a real refusal: the file goes to the `denied` callback as though the security configuration excluded it.

Make `visit_scan_set` tell the two apart. A file turned down once the walk's limits are spent should be neither visited nor reported as denied, whether or not the caller passed limits. Real refusals must still be reported, so that callers can trust what they hear about denied files.

The lambda that `visit_scan_set` hands to `visit_python_files` asks one question, `atlas.is_file_allowed(file.path)`, and acts on a plain bool. When the answer is false it calls `denied(file)`, if there is such a callback, and continues. Nothing in that branch looks at the state of the walk's limits, although `limits` is passed to the same call a few lines below.

That matters because a false answer has two meanings. The filter's matching is charged to the walk's limits, and its contract says that once they are spent the path is denied, an answer "the caller must not trust". The limits say the same from their side: a step that finds them spent gives up with an answer that lets nothing through, and whoever started the step asks `stopped()` before believing it. `visit_scan_set` starts that step and never asks.

Take a walk with a deadline and a harmless file `pkg/a.py` that no rule excludes. Suppose the deadline passes while its path is being tried against a long list of denied patterns. `is_file_allowed` returns false, so today `denied` receives `pkg/a.py`, and its caller learns something untrue about the configuration. With the new `judge` helper, the false answer is followed by a look at `stopped()`, which is true, so the verdict is `Verdict::Unjudged`. The file is passed over without a report.

Now take `id_rsa_tools.py` in a walk whose limits are not spent. The built-in pattern `id_rsa*` refuses it, `stopped()` is false, and the verdict is `Verdict::Refused`. `denied` is called exactly as it is today and the walk moves on. An allowed file still goes straight to `visitor`, whose `WalkStep` is returned untouched.

The order of the two checks is important. Looking at the limits before asking the filter would miss the case that causes the problem, because the limits can run out during the match itself. So `judge` asks first and looks afterwards, and only when the answer is no. A yes needs no second look, since the filter never allows a path on spent limits. One consequence is that a path which really is excluded, but is refused when the limits are already spent, also counts as unjudged. I accept that, because at that point the two cases cannot be told apart from outside the filter, and staying silent is safer than making a claim that may be false.

The caller may pass no limits at all, and `limits` is null by default. Such a walk still heeds Ctrl-C, so it can be cut short in the same way. `WalkLimits::current()` exists for this situation: it returns the limits of the walk running on this thread, and the filter charges those by default. `charged_limits` therefore prefers the caller's pointer and otherwise falls back to `current()`. I expect the walk to install its own limits there while the visitor runs, but that should be checked in the walker. If `current()` returns null, `judge` treats the no as a real refusal, which is today's behaviour.

I considered returning `WalkStep::Stop` for an unjudged file, since there is no point in going on. But `Stop` is how a visitor ends a walk on purpose, and the walk might then report success where an interrupt should come back as an error. Returning `WalkStep::Continue` leaves that decision with the walk. Spent limits stay spent, so the walk meets them at its next step and ends as it would for any other step cut short. The caller still tells a shortened walk from a finished one through `out_of_time()` or the returned `Status`.

I also considered a second bool beside the first, but three named outcomes read better in the lambda. A small `Verdict` enum with a `switch` shows that an unjudged file is deliberately dropped, and the reason can stand in that case. The enum and both helpers stay in the anonymous namespace, so the signature of `visit_scan_set` does not change and the scan and the staleness gate compile as they do now. The comment at the top says that each refused file is reported, which stops being accurate, so it has to be reworded too.

The only difference a caller can notice is that `denied` is called less often in a walk that is cut short. The set of files given to `visitor` is the same, because an unjudged file was not visited before either. A caller that counts denied files may get a smaller number from such a walk, but that walk did not cover the project anyway.

A test should avoid depending on exactly when a deadline falls. A good one gives the project many long denied patterns and long file names, walks it with a very short deadline, and collects what `denied` hears. It then asks `is_file_allowed` about each collected path again outside the walk and requires false every time. That holds wherever the walk stops. A second case with unspent limits should check that a file such as `id_rsa_tools.py` is still reported once and never visited.

@@ -1,7 +1,8 @@
 /*
  * Routes every user of the scan set through one walk that drops files the security filter refuses,
  * and digests that set so a later probe can compare it. visit_scan_set builds the project walk
- * only when none is passed, and reports each refused file to `denied` before moving on.
+ * only when none is passed, and reports each refused file to `denied` before moving on; a refusal
+ * given once the walk's limits are spent is no judgement of the file, so it is not reported.
  * ScanSetDigest hashes each file's root-relative path and a fixed stat tail with BLAKE3, then adds
  * the two 64-bit halves into running sums, so any visiting order gives the same text. The clock
  * helpers supply the nanosecond times recorded beside the digest.
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include "atlas/atlas.hpp"
+#include "atlas/scanner/walk_limits.hpp"
 #include "blake3.h"
 #include "core/hex.hpp"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr uint64_t kNanosPerSec = 1'000'000'000;
+
+// What the security filter's answer about a walked file comes to, read together with the state of
+// the limits its matching is charged to.
+enum class Verdict {
+  // The file belongs to the scan set.
+  Allowed,
+  // The filter judged the path and leaves the file out.
+  Refused,
+  // The filter said no with the limits spent, which tells nothing about the path.
+  Unjudged,
+};
 
 // Writes the value as eight little-endian bytes, lowest first: 0x0102 becomes 02 01 00 00 00 00 00
 // 00.
@@ -35,6 +48,22 @@
   return value;
 }
 
+// The limits the filter's matching is charged to: the caller's when it passed some, otherwise those
+// of the walk running on this thread, which Ctrl-C can spend too. Null when there are none.
+const WalkLimits* charged_limits(const WalkLimits* limits) {
+  return limits != nullptr ? limits : WalkLimits::current();
+}
+
+// Asks the filter about one file and tells a real refusal from one given for want of limits.
+Verdict judge(const Atlas& atlas, const WalkedFile& file, const WalkLimits* limits) {
+  // The filter allows nothing on spent limits, so a yes can be trusted as it is.
+  if (atlas.is_file_allowed(file.path)) return Verdict::Allowed;
+  // Looked at after the question, since the limits may run out while the path is being matched.
+  const WalkLimits* charged = charged_limits(limits);
+  if (charged != nullptr && charged->stopped()) return Verdict::Unjudged;
+  return Verdict::Refused;
+}
+
 }  // namespace
 
 Status visit_scan_set(const Atlas& atlas, const std::function<WalkStep(const WalkedFile&)>& visitor,
@@ -46,12 +75,19 @@
   if (walk == nullptr) walk = &project_walk.emplace(atlas.project_walk());
   return walk->visit_python_files(
           [&](const WalkedFile& file) {
-            if (!atlas.is_file_allowed(file.path)) {
-              if (denied) denied(file);
-              // A refused file never ends the walk, whatever `denied` does.
-              return WalkStep::Continue;
+            switch (judge(atlas, file, limits)) {
+              case Verdict::Allowed:
+                return visitor(file);
+              case Verdict::Refused:
+                if (denied) denied(file);
+                break;
+              case Verdict::Unjudged:
+                // Neither visited nor reported: the walk meets its spent limits at its next step
+                // and ends as they say, so an interrupt still comes back as its error.
+                break;
             }
-            return visitor(file);
+            // A file left out never ends the walk by itself, whatever `denied` does.
+            return WalkStep::Continue;
           },
           limits, unreadable, chains);
 }
